The report tests check their sentences only with the number texts that the host supplies. A caller of Automation may pass its own text for byte counts and its own text for counts, as the command line does with its grouped digits, but no report test does so. A report that ignored those texts would go unnoticed. The tests should pin down that the statistics, duplicates, comparison and verification sentences use the caller's texts when both are passed. For the duplicates sentence, they should also show that either text can be passed alone, with the host's text filling in for the other.

The sentences in these tests are compared word for word, which is a good basis, but their numbers come from one source. The duplicates sentence reads "1 set of duplicates, 3 files. 20 KB could be freed.", the comparison ends in "Size +2 KB.", and verification answers "All 2 files are intact." In each case the automation comes from the fixture, which sets a calendar and a cancellation token and leaves the number texts to the host.

Automation::Services has two further members that matter here, bytes and count. Both fall back to the host when they are empty. The command line's actions pass a count function of their own so that digits are grouped the same way in every locale. That makes this a contract that a real caller relies on, and the report tests never exercise it.

The gap is easy to miss because the default output looks right. If a report formatted its byte count through the host directly, "20 KB could be freed." would still appear and the present check would still pass. Only a text that the host can't produce shows which function was asked.

So I want two deliberately odd functions. plainBytes writes the exact number followed by " bytes", so 20,000 becomes "20000 bytes". bracketedCount puts the digits in square brackets, so 3 becomes "[3]". The automatic size format rounds to KB, as the present sentences show, and I expect no locale to put brackets around a number, so neither text can be mistaken for the host's.

The number one needs care. The sentences say "1 set" and "1 added", and a sentence may well write its singular as a fixed word instead of asking for a count. Whether it does is not something these tests should decide, so bracketedCount returns a bare "1" for one. Every sentence I expect then holds whichever way the singular is worded, and the brackets appear on counts above one, where the question is settled.

For building the automation I prefer a small helper in this test file, automationWith, which takes the two functions and sets the UTC calendar just as the fixture does. Extending the fixture's own automation() would be the other way, but that belongs to a shared header, and these report tests are the ones that need the option. An empty std::function passed to the helper means that the host's text is used, which matches how Services describes its members.

For the statistics and duplicates I can use the list that the test already scans. Three images of 10,000 bytes and a five-byte note total 30,005 bytes. With the caller's texts the statistics become "[4] files in 1 folder, 30005 bytes.", followed by 30000 bytes of images and a largest file of 10000 bytes. The duplicates become "1 set of duplicates, [3] files. 20000 bytes could be freed." The exact total is also a sharper check than a rounded KB figure, because the note's five bytes are visible in it.

Passing both functions at once doesn't show that they are independent. An implementation that used the caller's texts only when both were present would satisfy those checks. A separate test therefore passes one function at a time over three equal files of 10,000 bytes. With bytes alone I expect "3 files" and "20000 bytes", and with count alone I expect "[3] files" and "20 KB". Passing neither must give the present sentence, which also confirms that the helper adds nothing of its own.

The comparison needs a little more than a second call. The pair of scans that the test has differs by one file, so its sentence says "+1 added", and the count text would look the same with or without the caller's function. I write two more files of 1,500 bytes each and scan the folder again. The newest scan is then compared with the second one, and the expected sentence is "+[2] added since", then the date, then "Size +3000 bytes."

The date in that sentence has to be the second scan's, with its creation time as the fallback when it has no finish time, exactly as the present check treats the first scan. I word it afresh with the new automation's now() and calendar() and don't reuse the earlier date string, because the base scan is a different one and time has moved on. I also assert that the outcome has a value before reading it, so that a failure prints its message and doesn't dereference an empty optional.

Verification takes a single extra check, placed while both files still hold what was scanned. There the present answer is "All 2 files are intact." and the caller's count makes it "All [2] files are intact." After a.txt is overwritten the sentence is "1 changed, 1 intact.", where both counts are one, so repeating the check there would prove nothing about the count function. This sentence has no byte count, so plainBytes plays no part in it.

What I rely on is that the sentence functions take all their numbers from the automation's texts. The description of Services says so for the sentences in general, and the change sentence is described as using the services' numbers explicitly. I leave exports out, because the file's sizes follow a stored preference and whether a caller's byte text should reach a file is a separate question. The present checks all stay as they are, and the new ones sit beside them. The standard headers for the types and functions that the helpers use are included directly, so they don't depend on what the fixture happens to bring in.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/automation/tests/AutomationFixture.h"
 #include "app/list/ColumnLayoutOwner.h"
@@ -34,6 +38,28 @@
     const Outcome<void> done = await(f.automation().exportList(list, ExportFormat::csv, target));
     EXPECT_TRUE(done.done) << done.error;
     return readFile(target);
+}
+
+// Number texts that the host never gives, so a sentence that holds them got them from the caller.
+std::string plainBytes(int64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// One stays a bare "1", since a sentence may word its singular without asking for a count.
+std::string bracketedCount(int64_t count) {
+    const std::string digits = std::to_string(count);
+    return count == 1 ? digits : "[" + digits + "]";
+}
+
+// Like the fixture's automation, but with the caller's own number texts. An empty function leaves
+// that text to the host.
+Automation automationWith(AutomationFixture& f, std::function<std::string(int64_t)> bytes,
+                          std::function<std::string(int64_t)> count) {
+    Automation::Services services;
+    services.calendar = Calendar::utc();
+    services.bytes = std::move(bytes);
+    services.count = std::move(count);
+    return Automation(f.host(), std::move(services));
 }
 
 TEST(AutomationReports, AnExportWritesTheLayoutsColumnsInItsOrderWithItsTitles) {
@@ -139,9 +165,36 @@
     // One of the three equal images has to stay, so two can go: 2 x 10,000 bytes is the 20 KB.
     EXPECT_EQ(await(automation.duplicatesSummary(list.id)).value,
               "1 set of duplicates, 3 files. 20 KB could be freed.");
+    // The same list in the caller's number texts. Unrounded, the total shows the note's 5 bytes.
+    const Automation worded = automationWith(f, plainBytes, bracketedCount);
+    EXPECT_EQ(await(worded.folderStatsSummary(list.id)).value,
+              "[4] files in 1 folder, 30005 bytes. Most of the space is images (30000 bytes). "
+              "The largest file is a.jpg (10000 bytes).");
+    EXPECT_EQ(await(worded.duplicatesSummary(list.id)).value,
+              "1 set of duplicates, [3] files. 20000 bytes could be freed.");
     f.tree.file("Plain/one.txt", "1");
     const KelvaneInfo plain = f.scan(f.tree.path("Plain"));
     EXPECT_EQ(await(automation.duplicatesSummary(plain.id)).value, "No duplicate files.");
+}
+
+TEST(AutomationReports, ACallersByteTextAndCountTextAreIndependent) {
+    AutomationFixture f;
+    const std::string ten(10000, 'x');
+    f.tree.file("Photos/a.jpg", ten);
+    f.tree.file("Photos/b.jpg", ten);
+    f.tree.file("Photos/c.jpg", ten);
+    f.make();
+    const KelvaneInfo list = f.scan(f.tree.path("Photos"));
+    // Whichever text the caller leaves out is the host's, while the other stays the caller's.
+    const Automation onlyBytes = automationWith(f, plainBytes, {});
+    EXPECT_EQ(await(onlyBytes.duplicatesSummary(list.id)).value,
+              "1 set of duplicates, 3 files. 20000 bytes could be freed.");
+    const Automation onlyCount = automationWith(f, {}, bracketedCount);
+    EXPECT_EQ(await(onlyCount.duplicatesSummary(list.id)).value,
+              "1 set of duplicates, [3] files. 20 KB could be freed.");
+    const Automation neither = automationWith(f, {}, {});
+    EXPECT_EQ(await(neither.duplicatesSummary(list.id)).value,
+              "1 set of duplicates, 3 files. 20 KB could be freed.");
 }
 
 TEST(AutomationReports, ComparingNeedsTwoFinishedScans) {
@@ -176,6 +229,18 @@
     const std::string date = relativeDateTimeText(first.finished.value_or(first.created),
                                                   automation.now(), automation.calendar());
     EXPECT_EQ(*compared.value, "+1 added since " + date + ". Size +2 KB.");
+
+    // A third scan is compared with the second. It finds two new files, because a count of one
+    // would look the same in the caller's text as in the host's.
+    f.tree.file("Work/c.txt", std::string(1500, 'c'));
+    f.tree.file("Work/d.txt", std::string(1500, 'd'));
+    f.scan(f.tree.path("Work"));
+    const Automation worded = automationWith(f, plainBytes, bracketedCount);
+    const Outcome<std::string> again = await(worded.compareWithLastScan(folder));
+    ASSERT_TRUE(again.value) << again.error;
+    const std::string secondDate = relativeDateTimeText(second.finished.value_or(second.created),
+                                                        worded.now(), worded.calendar());
+    EXPECT_EQ(*again.value, "+[2] added since " + secondDate + ". Size +3000 bytes.");
 }
 
 TEST(AutomationReports, VerifyingNeedsChecksums) {
@@ -188,6 +253,9 @@
     const KelvaneInfo plain = f.scan(f.tree.path("Plain"));
     const Automation automation = f.automation();
     EXPECT_EQ(await(automation.verifySummary(summed.id)).value, "All 2 files are intact.");
+    // Checked while both files are intact: after the write below, both counts are one.
+    const Automation worded = automationWith(f, plainBytes, bracketedCount);
+    EXPECT_EQ(await(worded.verifySummary(summed.id)).value, "All [2] files are intact.");
     // No scan follows this write, so the stored checksum of a.txt still belongs to "alpha".
     // Verifying has to read the file as it is now to count it as changed, while b.txt stays
     // intact.
